A mod whose folder or archive name contains a comma cannot be switched on. ActivateMods cuts its list at every comma, so "Guns, Big" is looked up as two unknown names and ignored. Such a mod should become active when the list names it, even if part of its name is also a mod. A list whose items all name mods by themselves must keep activating exactly those. The "Mods" value in the INI file is also cut at a fixed length, which silently loses the mods at its end; it should be read whole.

ActivateMods takes one string with the names of the mods to switch on. It looks for the next comma, trims the text before it, passes that text to FindMod and moves on. A comma is therefore always a separator, although nothing stops a folder or an archive under "Mods" from having one in its name.

For a mod called "Guns, Big" the loop asks FindMod for "Guns" and then for "Big". If neither exists, both are skipped without a word and the mod stays off. If a mod called "Guns" does exist, the result is worse, because the wrong mod becomes active.

This reaches more than the INI file. The game information exchange and the create-game prompt both hand a list to ActivateMods, and they probably build it by joining mod names with commas. A player who picks such a mod, or joins a game that requires it, then gets a game without it.

Changing the separator or adding quotes would solve the ambiguity in theory, but the INI value is a stored setting and other code writes these lists. The format has to stay as it is. What ActivateMods does have is the set of mods that were found, so the list can be read against those names instead of being cut blindly.

The simplest such reading takes the longest known name at each position, but that can go wrong. With mods "a", "a,b" and "b,c", the list "a,b,c" would give "a,b" and leave "c" unknown, although "a" followed by "b,c" explains the whole text. Taking the shortest name first fails in the other direction: "Guns, Big" would switch on "Guns" whenever that mod exists.

So I compare complete readings. A reading is better when it leaves fewer items that belong to no name, and between equal ones the reading with more names wins. The second rule protects what works today: if every non-blank item is a mod by itself, reading item by item leaves nothing unknown and has the most names possible, so exactly those mods become active. If two readings still tie, the one whose first step takes up fewer items is kept, because it is tried first and only a better one replaces it.

ModsInList computes this from the end of the list backwards. For each item it stores the best reading of the rest, which is either to pass the item over or to take a name that starts there and continue with the reading already stored for the item after it. One walk from the front then collects the mods in list order, so the activation message still comes out in that order.

Take mods "Maps" and "Guns, Big" and the list "Maps,Guns, Big". Under the present loop the items are "Maps", "Guns" and "Big", and only "Maps" becomes active. With the new reading, the last item alone gives one unknown and no names. From "Guns" on, the text "Guns, Big" is found, which gives no unknown and one name. From "Maps" on, the result is no unknown and two names, so both mods become active.

Now take mods "a", "b" and "a, b" with the list "a, b". Today "a" and "b" are switched on. In the new code both readings leave nothing unknown, but the item-by-item one has two names and the combined one has one, so the result is the same as today. The reading only differs from today's when some item is not a mod by itself and a longer name accounts for it.

The candidates for a multi-item name are substrings of the original text, trimmed only at the two ends. The blank after the comma in "Guns, Big" therefore has to match the mod's name as it stands, while blanks around the whole name are dropped as before. Blank items, as in "a, ,B", are not counted as unknown, and a null list still becomes an empty string that names no mod.

The cost needs a bound, because each start could otherwise be tried against every later comma. Adding an item always makes the trimmed text longer, and mod names are limited to kModNameChars, which is 31. The inner loop stops once the text is longer than that, so each start has only a few dozen candidates at most.

The other way a listed mod gets lost is in Scan, which reads the "Mods" key into an array of 6000 characters. A longer value is presumably cut to 5999 characters plus the terminator, as this kind of profile call normally does. The last name may then be half a name, and everything behind it is gone. A value of 7000 characters would lose its last 1001.

ReadModList keeps 6000 as the first buffer size and reads again with twice the size whenever the text fills the buffer. For the 7000-character value the first read fills the 6000-character buffer, the second uses 12000 and the whole text comes back. A value of exactly 5999 characters costs one needless second read, which is harmless. Scan still skips activation when the value is empty, so the loaded tables stay in that case as they do now.

A test should scan a folder holding "Guns", "Maps" and "Guns, Big", activate "Maps,Guns, Big" and expect "Maps" and "Guns, Big" to be active but not "Guns". It should also check the "a", "b", "a, b" case, the "a,b,c" case where taking the longest name first goes wrong, and the skipping of unknown and blank items. For the INI value, a list padded with unknown names past 6000 characters and ending in a real mod's name pins down that the end is no longer lost.

@@ -6,6 +6,8 @@
  * Later calls change only which sources count: ActivateMods sets a record's flag and its source's
  * flag together, and SelectMission puts a forwarding wrapper at its own place. The override
  * methods then ask the active sources directly while tables load.
+ * A list of active mods is read against the names of the mods found, since a comma may separate
+ * two names or be part of one.
  */
 #include "game/app/ModManager.h"
 
@@ -35,7 +37,7 @@
 constexpr const char* kModInfoFile = "modinfo.dat";
 constexpr const char* kMissionInfoFile = "missioninfo.dat";
 constexpr size_t kArchiveNameChars = 35; // a 31-character name and its extension
-constexpr uint32_t kModListChars = 6000;
+constexpr uint32_t kModListChars = 6000; // the first buffer for the INI file's list; it grows when full
 constexpr size_t kMissionNameField = 32;
 
 // The debug output; it discards its text unless a log is attached to the engine's print.
@@ -67,6 +69,21 @@
     return name.size() >= n && StrEqualNoCase(name.c_str() + name.size() - n, ending);
 }
 
+// The INI file's list of active mods, empty when it has none. Text that fills the buffer may have
+// been cut, so it is read again into a buffer of twice the size.
+std::string ReadModList(const char* iniFileName) {
+    // The INI file is found as the resource paths find it.
+    const IniFilePath iniPath(iniFileName);
+    std::vector<char> list(kModListChars);
+    for (;;) {
+        plat::GetPrivateProfileString(gEngineGlobals->appName, "Mods", "", list.data(),
+                                      static_cast<uint32_t>(list.size()), iniPath.Path());
+        const size_t length = std::strlen(list.data());
+        if (length + 1 < list.size()) return std::string(list.data(), length);
+        list.assign(list.size() * 2, '\0');
+    }
+}
+
 // Place 1 shows the selected mission's source, which the missions' list at place 2 owns.
 class BorrowedSource : public FileManager {
 public:
@@ -84,12 +101,59 @@
 };
 
 // Strips blanks and tabs at the ends only: for " a b " first is 1 and last is 3, giving "a b".
-// Text of nothing but blanks gives an empty string, which ActivateMods skips.
+// Text of nothing but blanks gives an empty string, which ModsInList takes for no name.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// One way to read a mod list from some item to its end. The items are the parts between commas; a
+// mod with commas in its name takes up several of them.
+struct ListReading {
+    size_t unknown = 0;       // items that belong to no mod's name, blank ones not counted
+    size_t names = 0;         // mods named
+    ModRecord* mod = nullptr; // the mod named first; null when the first item is passed over
+    size_t next = 0;          // the item at which the rest of the list starts
+};
+
+// Fewer unknown items win, then more names. A list whose items all name mods by themselves is
+// therefore always read item by item.
+bool IsBetter(const ListReading& a, const ListReading& b) {
+    return a.unknown != b.unknown ? a.unknown < b.unknown : a.names > b.names;
+}
+
+// The mods that the list names, in list order. With mods "a", "a,b" and "b,c" the list "a,b,c"
+// gives "a" and "b,c", because starting with "a,b" would leave "c" unknown.
+std::vector<ModRecord*> ModsInList(const ModManager& manager, const std::string& text) {
+    std::vector<size_t> starts{size_t{0}};
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1))
+        starts.push_back(comma + 1);
+    const size_t count = starts.size();
+    starts.push_back(text.size() + 1); // as if a comma followed the last item
+
+    // best[i] reads the list from item i on. It is built from the entries behind it, so the loop
+    // runs backwards; best[count] stands for the empty rest.
+    std::vector<ListReading> best(count + 1);
+    for (size_t i = count; i-- > 0;) {
+        for (size_t next = i + 1; next <= count; ++next) {
+            const std::string name = Trimmed(text.substr(starts[i], starts[next] - 1 - starts[i]));
+            if (next == i + 1)
+                best[i] = ListReading{best[next].unknown + (name.empty() ? 0u : 1u), best[next].names, nullptr, next};
+            // Every further item makes the text longer, and no mod has a name beyond this length.
+            if (name.size() > kModNameChars) break;
+            ModRecord* mod = name.empty() ? nullptr : manager.FindMod(name.c_str());
+            if (!mod) continue;
+            const ListReading reading{best[next].unknown, best[next].names + 1, mod, next};
+            if (IsBetter(reading, best[i])) best[i] = reading;
+        }
+    }
+
+    std::vector<ModRecord*> mods;
+    for (size_t i = 0; i < count; i = best[i].next)
+        if (best[i].mod) mods.push_back(best[i].mod);
+    return mods;
 }
 
 } // namespace
@@ -124,13 +188,10 @@
     scanSources_.clear();
     ScanFolder(modsFolder, &ModManager::ReadModInfo, progress, true);
 
-    char list[kModListChars] = {};
-    // The INI file is found as the resource paths find it.
-    const IniFilePath iniPath(iniFileName);
-    plat::GetPrivateProfileString(gEngineGlobals->appName, "Mods", "", list, sizeof list, iniPath.Path());
+    const std::string list = ReadModList(iniFileName);
     // Without a list nothing needs switching: freshly read mods are already inactive and their
     // sources disabled, so the loaded tables can stay.
-    if (list[0]) ActivateMods(list);
+    if (!list.empty()) ActivateMods(list.c_str());
 
     ScanFolder(missionsFolder, &ModManager::ReadMissionInfo, progress, true);
     // Null when no mission was accepted; place 2 and the string tables are then left as they are.
@@ -274,21 +335,12 @@
         mod->active = 0;
         if (mod->source) mod->source->enabled = 0;
     }
-    const std::string text = list ? list : "";
-    size_t start = 0;
-    // For "a, ,B" the items are "a", an empty one that is skipped, and "B". The order of the names
+    // For "a, ,B" these are the mods "a" and "B"; the blank item is skipped. The order of the names
     // has no effect, as precedence follows mods_.
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (ModRecord* mod = item.empty() ? nullptr : FindMod(item.c_str())) {
-            DebugText("Activating mod '%s'", mod->name.Text());
-            mod->active = 1;
-            if (mod->source) mod->source->enabled = 1;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (ModRecord* mod : ModsInList(*this, list ? list : "")) {
+        DebugText("Activating mod '%s'", mod->name.Text());
+        mod->active = 1;
+        if (mod->source) mod->source->enabled = 1;
     }
     // Everything is read again, now through the new mods.
     if (GameTables* tables = TheGameTables()) {
